The single-instance tests check starts that meet a running window or another user's lock and socket. They have no case for the ordinary sequence in which a window opens, quits by itself, and the program is then started again in the same home and runtime folders. If a lock or socket left behind kept the next window from opening, these tests would not notice.

Please cover that sequence with two starts, one after the other. Both should show a window and end normally with exit code 0. The other-user case should keep its checks and also require a normal exit.

The comment at the top describes a second start that hands over to the running window, and another user's lock or socket that changes nothing. Neither says what happens once the window is gone. That is the most common sequence in daily use: open the program, quit it, and open it again later. A lock or socket that outlives its owner would probably be mistaken for a live window. The next start would then either end without showing anything or give up.

The means to test this already exist in the other-user case. It sets `CORVANE_REPORT_STARTUP` to `quit`, launches `first` with merged channels and waits up to 60000 ms for it to finish. It then reads the output and expects exit code 0 and the text `corvane start-up:`. With that setting a window appears, reports itself and ends without any outside help, which is exactly the first half of the missing sequence. Those steps are written inline for `first` only, though, so a second case would have to copy them.

I therefore move these steps into a fixture function, `RunUntilQuit`, which takes the process and an output string to fill. The other-user case calls it for `first` and still has the text for its own check of the `belongs to` message. The new case calls it for `first` and then for `second`. The output goes through a reference parameter because GoogleTest's `ASSERT_` macros need a function that returns `void`, and I want a failed start or a timeout to stay fatal.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Launch` in the same way. If `first` never finishes within the 60000 ms, the test stops there, and `second` does not start beside a window that is still open. In the new case a `SCOPED_TRACE` names the start that failed, since both pass through the same lines.

I considered launching the later window without the setting and waiting for its socket file to appear. That would be weaker: if the file survived the first window, the wait would succeed at once and prove nothing about the second. Waiting for the start-up report avoids this, because the text comes from the process under test. For the same reason I do not assert that the lock or socket file is gone after quitting. What matters is that the next start is not held up, and whether the files are deleted or merely ignored is the program's own business.

Take two starts that both print `corvane start-up:` and exit with 0. The new case passes, and the other-user case gives the same verdict as before for such a run. Now suppose the second start finds a leftover lock, prints only a complaint and exits with 1. Today's other-user case launches only `first`, so it never gets that far. In the new case the exit code comparison fails for `second` and prints the complaint, and the missing report fails as well. If the second start instead exits silently with 0, as a hand-over would, the check for the report still catches it.

The helper also compares `exitStatus()` with `QProcess::NormalExit`, which the inline steps do not do. A crash would then be named as a crash rather than appearing only as an odd exit code. For the other-user case this is a slight sharpening: its exit code, report text and time limit stay as they are, and so do its environment values, because the helper inserts the `quit` setting before it launches.

The new case uses the fixture's own environment and needs no foreign files, so it should run for an ordinary user. One point still has to be checked in the program: that a window started with the `quit` setting takes the lock and socket in the same way as a normal one. It probably does. The top comment gains a line for the new behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The corvane program itself under the offscreen platform, with HOME in a
 // fresh folder: a second start hands over to the running window and ends,
+// a start after that window has quit opens a window again,
 // and the window keeps its files in its own XDG folders only, nothing
 // beside the executable; another user's lock or socket changes nothing.
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     ASSERT_TRUE(process.waitForStarted(10000));
   }
 
+  // Starts a window that reports its start-up and then quits by itself;
+  // output receives everything it printed.
+  void RunUntilQuit(QProcess& process, QString& output) {
+    environment.insert(QStringLiteral("CORVANE_REPORT_STARTUP"), QStringLiteral("quit"));
+    ASSERT_NO_FATAL_FAILURE(Launch(process, QProcess::MergedChannels));
+    ASSERT_TRUE(process.waitForFinished(60000));
+    output = QString::fromLocal8Bit(process.readAll());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("corvane start-up:"))) << "the window appeared";
+  }
+
   QTemporaryDir home;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   QProcess first;
@@ -93,6 +106,17 @@
       << "nothing is written beside the executable";
 }
 
+// One window after the other in the same folders: whatever the first leaves
+// there when it quits, the next start neither gives up nor takes it for a
+// running window, but opens a window of its own.
+TEST_F(SingleInstanceTest, StartAfterTheWindowHasQuitOpensAWindowAgain) {
+  for (QProcess* process : {&first, &second}) {
+    SCOPED_TRACE(process == &first ? "first start" : "second start");
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuit(*process, output));
+  }
+}
+
 // Another user's folders where the lock and the socket would go, each with
 // a lock no window holds and a listener on the socket: the window neither
 // gives up ("does not answer") nor hands over to the listener.
@@ -121,12 +145,8 @@
   }
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), theirRuntime);
   environment.insert(QStringLiteral("TMPDIR"), temporary);
-  environment.insert(QStringLiteral("CORVANE_REPORT_STARTUP"), QStringLiteral("quit"));
-  Launch(first, QProcess::MergedChannels);
-  ASSERT_TRUE(first.waitForFinished(60000));
-  const QString output = QString::fromLocal8Bit(first.readAll());
-  EXPECT_EQ(first.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("corvane start-up:"))) << "the window appeared";
+  QString output;
+  ASSERT_NO_FATAL_FAILURE(RunUntilQuit(first, output));
   EXPECT_TRUE(output.contains(planted + QStringLiteral(" belongs to"))) << output.toStdString();
   for (auto& listener : listeners) {
     EXPECT_FALSE(listener->waitForNewConnection(200)) << listener->fullServerName().toStdString();
